A pool worker that runs out of work keeps polling for 200 microseconds before it sleeps, and a caller waiting for its helpers does the same. That time is fixed in the code. It suits back-to-back calls, but on a machine shared with other programs it burns CPU, and some hosts would gain from a longer wait. Let users set the time in whole microseconds through the environment variable BRIVEL_SPIN_MICROSECONDS, read when the module is loaded. 0 means sleeping without polling, and values above 100000 count as 100000. An unset, empty or malformed setting keeps today's 200.

Two loops decide how long a thread stays awake with nothing to do. In lookForWork, a worker polls posted_ and stopping_ and yields between looks. At the end of a call, the caller polls job.helpers and releases the lock between looks. Both compute a deadline from kLookBeforeSleeping, which is a constexpr of 200 microseconds, so nobody can change that time without rebuilding the module.

The comment on the constant explains the value well: calls that come one after another find their workers awake, and waking a sleeping thread can cost more than a small call. That is a trade-off, though, and the best point depends on the machine. With many workers, each of them can yield in a loop for 200 microseconds after a call, which is wasted CPU time if other processes want those cores. A host that makes calls slightly more than 200 microseconds apart pays for the polling and for the wake-up as well.

I want one setting to govern both loops, because they make the same bet: what the thread waits for will probably come before a sleep pays off. Two separate variables would ask users to understand the pool's internals. An environment variable fits the program, since BRIVEL_NUM_THREADS already controls the thread count that way. A parameter on runInParallel would be a poor fit, because a worker that is out of work belongs to no particular call.

BRIVEL_NUM_THREADS is read once per call, but I read this setting once, in the PoolLifetime constructor, before the pool is created. Workers use the value while they are between calls, so a per-call read would have to publish it to threads that are already polling, and concurrent callers could overwrite each other's value. Reading it at load means that lookTime is written before any worker can exist, so it needs no atomic. The cost is that changing the variable after the module is loaded has no effect, and the comment on lookTime has to say so.

The forked child needs some thought, because freshPoolInChild builds a new WorkerPool in the same storage. If the time were a member initialised from the environment, the child would call getenv inside the fork handler, where I want as little work as possible. A namespace-scope variable avoids this: the child inherits the parent's value with the rest of its memory, and freshPoolInChild stays as it is.

Zero needs its own path. Both loops read the clock only when look % 16 == 15, so replacing the constant with zero would still give 15 yields before the first deadline check. Someone who asks for 0 wants the thread to sleep straight away. Since the two loops repeat the same counter and deadline logic, I move that logic into a small Look class whose over() returns true at once when lookTime is zero. Otherwise it reads the clock on every 16th look, exactly as both loops do now.

The order of the checks has to survive this. In lookForWork, posted_ and stopping_ are tested before over(), so a job that has just been posted still ends the look even when the time is zero. In the caller's loop, job.helpers is tested first, so a call whose helpers have already left never waits. When over() returns true there, the caller goes to the existing helpersLeft.wait with its predicate, still holding the lock, so giving up early opens no new window for a lost notification.

The parser accepts decimal digits only, which is the same strictness that BRIVEL_NUM_THREADS has about signs and spaces. It clamps to kLongestLook after each digit, so a very long string of digits cannot overflow the arithmetic, while a stray character later in the string still rejects the whole setting. The cap of 100000 microseconds keeps a mistyped value from leaving idle workers polling for seconds. A malformed setting silently falls back to 200, because this file has no channel for passing a warning to the host.

As an example, take BRIVEL_SPIN_MICROSECONDS=0 and a worker with no job to join. Today the variable is ignored, and the worker yields until at least 200 microseconds have passed. With the setting honoured, lookForWork tests posted_ and stopping_ once and returns without a single yield. A value of 5000000 gives 200 today and 100000 afterwards. The value 50us gives 200 in both cases, because the letters make it malformed.

With the variable unset, lookTime stays at 200 microseconds and the clock is read on the same looks as before, so existing callers and tests should notice no difference. A test should run a process with the variable set to 0 before the module loads, then check that repeated parallel calls still complete every unit and that endWorkerThreads still leaves workerThreadCount at 0. A forked child under the same setting deserves that check too. Timing assertions would be fragile, so I would leave the choice of a good value to the pool benchmark.

@@ -29,8 +29,35 @@
 // How long a worker that finds nothing to do keeps looking before it sleeps: calls that come
 // one after another (a loop over pictures, a host's next line) then find their workers awake,
 // where waking a sleeping one can take longer than a small call itself (on a virtual machine
-// above all). A worker yields while it looks, so it holds back no other thread.
+// above all). A worker yields while it looks, so it holds back no other thread. This is the
+// time unless the environment variable BRIVEL_SPIN_MICROSECONDS says another.
 constexpr std::chrono::microseconds kLookBeforeSleeping{200};
+
+// No setting makes a thread look for longer than this: a mistyped one must not keep idle
+// workers running for seconds after every call.
+constexpr std::chrono::microseconds kLongestLook{100000};
+
+// The time in force, for workers out of work and for callers whose helpers are not done yet.
+// Set once, when the module is loaded and before any worker starts (a later change of the
+// environment does nothing); a forked child keeps its parent's.
+std::chrono::microseconds lookTime = kLookBeforeSleeping;
+
+// The time a BRIVEL_SPIN_MICROSECONDS setting asks for: a decimal integer is the time (capped
+// at kLongestLook), 0 meaning to sleep without looking; no setting, an empty one or anything
+// else means kLookBeforeSleeping.
+std::chrono::microseconds lookTimeRequested(const char* setting) {
+  if (setting == nullptr || *setting == '\0') {
+    return kLookBeforeSleeping;
+  }
+  std::chrono::microseconds::rep asked = 0;
+  for (const char* c = setting; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return kLookBeforeSleeping;
+    }
+    asked = std::min(asked * 10 + (*c - '0'), kLongestLook.count());
+  }
+  return std::chrono::microseconds(asked);
+}
 
 // Takes the pool's lock, trying for a moment before blocking on it: it is held for well
 // under a microsecond at a time, while a thread that blocks on it can take tens of
@@ -85,6 +112,23 @@
   }
 };
 
+// One spell of looking for what most often comes soon, before sleeping until it does.
+class Look {
+ public:
+  // Asked once a look: whether lookTime has passed, by a clock read at every 16th look only.
+  // With no time to look, the spell is over at once.
+  bool over() {
+    if (lookTime.count() == 0) {
+      return true;
+    }
+    return ++looks_ % 16 == 0 && std::chrono::steady_clock::now() >= until_;
+  }
+
+ private:
+  std::size_t looks_ = 0;
+  const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + lookTime;
+};
+
 class WorkerPool {
  public:
   WorkerPool() = default;
@@ -126,9 +170,9 @@
     // The helpers' last chunks are most often done within microseconds: look for them for a
     // while before sleeping, since a woken thread can take longer to run again than a small
     // call's whole work (on a virtual machine above all).
-    const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
-    for (std::size_t look = 0; job.helpers != 0; ++look) {
-      if (look % 16 == 15 && std::chrono::steady_clock::now() >= until) {
+    Look look;
+    while (job.helpers != 0) {
+      if (look.over()) {
         job.helpersLeft.wait(lock, [&] { return job.helpers == 0; });
         break;
       }
@@ -228,13 +272,13 @@
 
   // Returns once a job was posted since `seen`, the pool is ending, or a while has passed.
   void lookForWork(std::uint64_t seen) const {
-    const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
-    for (std::size_t look = 0;; ++look) {
+    Look look;
+    for (;;) {
       if (posted_.load(std::memory_order_acquire) != seen ||
           stopping_.load(std::memory_order_relaxed)) {
         return;
       }
-      if (look % 16 == 15 && std::chrono::steady_clock::now() >= until) {
+      if (look.over()) {
         return;
       }
       std::this_thread::yield();
@@ -315,6 +359,8 @@
 
 struct PoolLifetime {
   PoolLifetime() {
+    // Before the pool: its workers read the time without a lock.
+    lookTime = lookTimeRequested(std::getenv("BRIVEL_SPIN_MICROSECONDS"));
     livePool = new (poolStorage) WorkerPool();
     platform::runInForkedChildren(&freshPoolInChild);
   }
